The tests do not cover a frame that reaches past an earlier frame on both sides. If only one side were cut, text would run over the later frame. Pin down the resulting stretches and free count, and the line segments built from such a band.

CutObstacle is meant to cut an obstacle out of every free stretch of the band that it crosses, and to return the change in the number of free stretches. That promise matters most when a later frame is wider than an earlier one and contains it horizontally, because the later frame then crosses two free stretches in one call. The checks here do not exercise that case. An implementation that stopped after the first free stretch could therefore go unnoticed, and the line would place text over the right part of the wider frame.

I add a test for the stretch list and extend the segment test that ends with the `moved` comparison. Checking the list alone would leave open whether a line turns two separate stretches of one owner into two obstacle segments. Checking only the segments would make a wrong cut harder to locate. The cases use the existing `Rectangle` helper, so no new helper is needed.

Take a band from 0 to 1000 with owner 1 at 400 to 600, then cut owner 2 at 200 to 800. At present no expectation covers this input. The new test expects free 0 to 200, owner 2 at 200 to 400, owner 1 at 400 to 600, owner 2 at 600 to 800, and free 800 to 1000. The second call returns 0, because it shortens each free stretch at its inner end and neither splits nor removes one, so `FreeCount` is 2. A cut that stopped early would leave 600 to 1000 free and fail the comparison.

In the segment test, frame 43 at 300 to 700 goes over frame 42 at 400 to 600. The line built earlier has three segments while the list now has five stretches, so `SegmentsMatchStretches` must be false until the line is rebuilt. After that, the `Cell` values must read `kNone16`, 43, 42, 43, `kNone16`, and the match must hold again. Only test code changes.

@@ -70,6 +70,19 @@
     EXPECT_EQ(list.Stretches(), expected);
 }
 
+TEST(FreeStretches, AnObstacleReachingPastAnEarlierOneIsCutOutOnBothSidesOfIt) {
+    CAFreeStretchList list;
+    list.AddFullStretch(0, 1000);
+    const CAStretchBand band{0, 0, 1000, 100};
+    EXPECT_EQ(list.CutObstacle(band, 1, Rectangle({400, 0, 600, 100})), 1);
+    // The second one takes the inner end of both free stretches; the first keeps its own.
+    EXPECT_EQ(list.CutObstacle(band, 2, Rectangle({200, 0, 800, 100})), 0);
+    const std::vector<CAFreeStretch> expected = {
+        {0, 200, kFree}, {200, 400, 2}, {400, 600, 1}, {600, 800, 2}, {800, 1000, kFree}};
+    EXPECT_EQ(list.Stretches(), expected);
+    EXPECT_EQ(list.FreeCount(), 2);
+}
+
 TEST(FreeStretches, VeryManyObstaclesInOneBandStayBoundedAndNeverLeaveTextOverAFrame) {
     // Narrow frames a little apart across a wide band: past the list's limit a frame takes the
     // whole free stretch it falls in.
@@ -117,6 +130,13 @@
     moved.AddFullStretch(0, 1000);
     (void)moved.CutObstacle({0, 0, 1000, 100}, 42, Rectangle({450, 0, 650, 100}));
     EXPECT_FALSE(SegmentsMatchStretches(line, moved));
+    // Frame 43 reaches past frame 42 (400 to 600) on both sides: an obstacle segment on each.
+    (void)list.CutObstacle({0, 0, 1000, 100}, 43, Rectangle({300, 0, 700, 100}));
+    EXPECT_FALSE(SegmentsMatchStretches(line, list));
+    ASSERT_EQ(SegmentsFromStretches(line, list, CALineIndents{}), 5);
+    const int32_t cells[] = {kNone16, 43, 42, 43, kNone16};
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(line.Segments[i].Cell, cells[i]) << i;
+    EXPECT_TRUE(SegmentsMatchStretches(line, list));
 }
 
 TEST(LineSegments, IndentsNarrowTheOuterTextSegmentsWithinTheirEdges) {
